The extra waiting box is meant to open at any time, but the collect area's busy tests open it at just one moment: when a ring is landing while a full transporter departs. A box that misbehaved during a plain landing, a hop into a transporter or an arrival would go unnoticed.

Please cover those three moments. At each one the box should open once and refuse a second time. Five unwanted rings should then leave the level running, and play should still reach the win. A won level should refuse the extra box too.

The two boosters have opposite rules while the area is busy. The second transporter is refused until the area is still, because opening it moves views and loads. The extra box only adds a place at the end of the row, so the comment above its test says it may open at any time. The coverage does not match that claim. The double transporter has a table of busy moments, while the extra box has one scenario: a fifth ring is on its way to a box while a transporter bursts.

That scenario is good, but it mixes two kinds of motion, so it says little about either one alone. The three moments I want to add are a lone ring landing in a box, a ring hopping into the transporter it completes, and the next transporter rolling in. Each of them has a different thing in flight when the row gains a place, so each one can go wrong independently.

I considered opening the extra box inside the existing table, next to the refused `DoubleTransporter` call. That would be short, but every case would then use both boosters, and a failure would not show which one caused it. It would also remove the coverage of the double transporter with an ordinary row of five. A separate test with its own small table keeps the two rules apart, and I reuse the same timings to reach the moments.

Both tests need the same ending: bring whatever colour is wanted until the level ends, and expect exactly one win. Today that loop sits inline in the double transporter test. I move it into the fixture class as `PlayToWin` instead of copying it. It keeps the limit of 20 rings, the five-second wait for each ring, the comment about a won level staying in departure, and the comparison with `kWin`. An `ASSERT_TRUE` inside a helper only returns from that helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A level that gets stuck therefore still ends the test, as it does now.

The new test uses the targets 0 0 0, then 1 1 1, then 0 0 0, with colour 2 as a ring that no transporter wants. Each case states how many boxes hold a ring once the area is still: one after the landing, none after the other two. From there I add rings of colour 2 until five boxes are taken. This number matters because a row of five would be full at that point, and the level would be lost.

Take the landing case. A ring of colour 2 is sent down, and after 0.1 s it is still in flight when the box opens. When the area is still, one box is taken, and four more 2s bring the row to 2, 2, 2, 2, 2, -1. The level must not have ended, and the first five slots must show a ring while the sixth shows none. The present tests never open the box during such a lone landing, so a fault there would pass them all.

The arrival case leads to the same row by another path. Two 0s are collected in turn, a third completes the transporter, and the box opens 1 s after the departure begins. Once the area is still, the transporter wanting 1 1 1 should be in place with no box taken, so five 2s are needed to reach 2, 2, 2, 2, 2, -1. I also run `ExpectViewsMatchModel` as soon as the area is still, so that a view or load misplaced by the opening is found before the row is filled.

The box can be had once per level, and `AddNewBox` is documented to return false when it was already added. The new test therefore checks `IsCanAddNewBox` before the opening, then expects the second attempt to fail while the area is still busy. The existing departure scenario gains the matching check that the box is no longer to be had. Since all the cases run on one area, they also rely on a new level offering the box again. That follows from the box being a per-level booster, and `StartLevel` hands over a fresh row of five each time.

The end of the level has a similar gap. A lost level is already checked for refusing both boosters, but a won one is not. The double transporter test is the right place for this, because its levels never open the extra box. A refusal after the win can then only come from the level being over, not from the box being used up. I extend that test's comment to say so.

No existing check is dropped: the win comparison moves with the loop, and the two log checks stay where they are. Nothing outside the tests has to change, because the new checks only use calls the collect area already offers.

@@ -16,6 +16,20 @@
 protected:
     // Nothing queued, flying, departing or arriving.
     bool Still() const { return !area->IsBusy() && area->m_collectList.empty(); }
+
+    // Brings whatever is wanted, one ring at a time, until the level ends, which must be with a win.
+    void PlayToWin() {
+        for (int ring = 0; ring < 20; ++ring) {
+            // A won level stays departing: its last transporter never comes back.
+            ASSERT_TRUE(RunUntil([&] { return Still() || !states.empty(); }, 5.f));
+            if (!states.empty()) break;
+            const int need = static_cast<int>(area->GetCurrentNeedType());
+            if (need < 0) break;
+            Collect(need);
+        }
+        RunUntil([&] { return !states.empty(); }, 3.f);
+        EXPECT_EQ(states, (std::vector<GameStateArgs>{kWin}));
+    }
 
     // Every transporter the model has is shown in its place with its own target and one ring per
     // filled slot, and nothing is shown where the model has none.
@@ -46,7 +60,8 @@
 
 // Opening the second transporter moves views and loads between the places; a departure, an arrival
 // or a ring on its way holds on to the places it started with. The booster is refused until the area
-// is still (and kept), then opens as usual and the level plays on to its win.
+// is still (and kept), then opens as usual and the level plays on to its win. The won level then
+// refuses the extra box, which it never opened.
 TEST_F(CollectAreaBusy, DoubleTransporterIsRefusedUntilTheAreaIsStill) {
     struct Case {
         const char* what;
@@ -111,17 +126,8 @@
         Run(0.6f);
         ExpectViewsMatchModel();
 
-        // Bring whatever is wanted until the level ends.
-        for (int ring = 0; ring < 20; ++ring) {
-            // A won level stays departing: its last transporter never comes back.
-            ASSERT_TRUE(RunUntil([&] { return Still() || !states.empty(); }, 5.f));
-            if (!states.empty()) break;
-            const int need = static_cast<int>(area->GetCurrentNeedType());
-            if (need < 0) break;
-            Collect(need);
-        }
-        RunUntil([&] { return !states.empty(); }, 3.f);
-        EXPECT_EQ(states, (std::vector<GameStateArgs>{kWin}));
+        ASSERT_NO_FATAL_FAILURE(PlayToWin());
+        EXPECT_FALSE(area->AddNewBox()) << "the level is over";
         EXPECT_EQ(CountLogs("has no view"), 0);
         EXPECT_EQ(CountLogs("don't match the model and the area"), 0);
     }
@@ -139,6 +145,7 @@
     Run(0.1f);
     ASSERT_TRUE(area->IsBusy());
     EXPECT_TRUE(area->AddNewBox());
+    EXPECT_FALSE(area->IsCanAddNewBox());
     Collect(1);  // the sixth
 
     ASSERT_TRUE(RunUntil([&] { return !area->m_isTransporting; }, 3.f));
@@ -151,6 +158,55 @@
     CollectInTurn({1, 1});
     RunUntil([&] { return !states.empty(); }, 3.f);
     EXPECT_EQ(states, (std::vector<GameStateArgs>{kWin}));
+}
+
+// The extra box opens, once, at the other busy moments too. Five unwanted rings, which would end a
+// level with five boxes, then leave the sixth box free and the level plays on to its win.
+TEST_F(CollectAreaBusy, ExtraBoxOpensOnceWhileARingFliesOrATransporterArrives) {
+    struct Case {
+        const char* what;
+        int boxesTaken;  // boxes holding a ring once the area is still again
+        std::function<void()> reachBusy;
+    };
+    const std::vector<Case> cases = {
+        {"a ring lands in a box", 1,
+         [&] {
+             Collect(2);
+             Run(0.1f);
+         }},
+        {"a ring hops into the transporter it completes", 0,
+         [&] {
+             CollectInTurn({0, 0});
+             Collect(0);
+             Run(0.1f);
+         }},
+        {"the next transporter rolls in", 0,
+         [&] {
+             CollectInTurn({0, 0});
+             Collect(0);
+             ASSERT_TRUE(RunUntil([&] { return area->m_isTransporting; }, 2.f));
+             Run(1.f);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        states.clear();
+        Start({{0, 0, 0}, {1, 1, 1}, {0, 0, 0}});
+        Run(0.6f);
+        c.reachBusy();
+        ASSERT_TRUE(area->IsBusy());
+        EXPECT_TRUE(area->IsCanAddNewBox());
+        EXPECT_TRUE(area->AddNewBox());
+        EXPECT_FALSE(area->AddNewBox()) << "there is only one extra box";
+
+        ASSERT_TRUE(RunUntil([&] { return Still(); }, 5.f));
+        ExpectViewsMatchModel();
+        for (int box = c.boxesTaken; box < 5; ++box) CollectInTurn({2});
+        EXPECT_TRUE(states.empty()) << "the sixth box keeps the level going";
+        EXPECT_EQ(Boxes(), (std::vector<int>{2, 2, 2, 2, 2, -1}));
+        EXPECT_EQ(BoxesShowingRings(), (std::vector<bool>{true, true, true, true, true, false}));
+        ASSERT_NO_FATAL_FAILURE(PlayToWin());
+    }
 }
 
 // With two transporters, the left one departing when no transporter waits is the last of the pair:
